The direct tests of the result file writer only count yields or change the list from inside one. None of them abandons a save partway by an exception from the yield callback. Cover that case, both over an earlier file and for a new name. The earlier content must survive and the folder must hold the same names as before, because users rely on a broken-off save doing no harm.

The comment at the top says what the direct tests do with the yield callback: they count its calls or change the list from inside one. In both uses the callback returns normally, so the writer gets to finish its work. What happens when control leaves `writeAll()` through an exception, and the writer is then destroyed with the save half done, is not among the uses described there. The callback is arbitrary code supplied by the caller, so this is a real way out of the function.

The expected result follows from what I know of the program. `ResultFileWriter` promises that an ordinary file replaces the earlier one only when every row was written, and the `FileSave` it holds discards an unfinished save in its destructor without leaving a trace. So a plain file in a fresh folder must be untouched after the exception, and a name that did not exist must still not exist. Neither promise depends on how the rows are buffered, so the test needs no knowledge of that.

I prefer a direct test to another case in `saveKeepsEveryFileWhole`. The comment says the save tests go through the window's Save button in a child process, and a throwing callback cannot be handed in from there. It would probably need a new hook in the helper, while a direct test only needs a lambda. It also needs no special user, so I expect it to run wherever the other direct tests do. I throw a small local type, `GivenUp`, rather than a `Failure`, so that a genuine error from `open()` or from a write is not caught by mistake and still fails the test.

The list has 5000 rows and the callback throws on its 4000th call. That is late enough that some rows have probably left the writer's buffer, so the test covers discarding bytes already written as well as bytes held in memory. With an earlier file, the expected result is 4000 yields, the same listing and `earlierContent` read back. With a new name, it is 4000 yields and a listing that still lacks `given-up.txt`. If the writer swallowed the exception and carried on, `yields` would reach 5000 and the first comparison would fail. If it truncated the old file in `open()`, the content comparison would fail. A leftover temporary would show up in the listing, which `namesUnder` should build with hidden names included.

The listing has to be taken after the earlier file is written and compared only after the writer is gone, so the writer lives inside the `try` block. I also check `rewritesInPlace()` right after `open()`, because the promise holds only for a replacement; a file written in place may legitimately end up partly new. The comment at the top has to mention the throwing callback too, since its description of the direct tests would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the writer that saves result rows as path bytes ended by CRLF, both directly on a
  * ReportListModel and through the window's Save button in a child process. The direct tests call
- * open(), then writeAll() with a yield callback, and count the yields or change the list from
- * inside one. The save tests start this same binary again with --save, optionally as uid 65534
+ * open(), then writeAll() with a yield callback that counts, changes the list or throws.
+ * The save tests start this same binary again with --save, optionally as uid 65534
  * through setpriv and under strace with a failing fsync. The helper prints each message box's text
  * ended by MessageEnd, and the parent then checks the file's content, inode, mode, owner, extended
  * attributes and the folder's full listing. A last test checks that a file-size limit makes
@@ -164,6 +164,8 @@
     void yieldsOncePerRow();
     void rowsChangedDuringYieldsNeverGiveAWrongRow_data();
     void rowsChangedDuringYieldsNeverGiveAWrongRow();
+    void saveGivenUpMidwayChangesNothing_data();
+    void saveGivenUpMidwayChangesNothing();
     void saveKeepsEveryFileWhole_data();
     void saveKeepsEveryFileWhole();
     void programsOutliveAFileSizeLimit();
@@ -405,6 +407,43 @@
 }
 } // namespace
 
+void ResultFileWriterTest::saveGivenUpMidwayChangesNothing_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("earlier file") << true;
+    QTest::newRow("new file") << false;
+}
+
+// An exception from the yield ends writeAll(), and the writer is destroyed with rows unwritten.
+void ResultFileWriterTest::saveGivenUpMidwayChangesNothing()
+{
+    QFETCH(bool, existing);
+    ReportListModel list({"Results", "Size"}, true);
+    for (int i = 0; i < 5000; ++i)
+        list.appendRow(rowPath(i), 1, SizeUnit::Bytes);
+    const QString path = m_dir->filePath("given-up.txt");
+    if (existing)
+        writeTestFile(path, earlierContent);
+    const QStringList namesBefore = namesUnder(m_dir->path());
+    struct GivenUp {};
+    int yields = 0;
+    try {
+        ResultFileWriter writer(list, path);
+        writer.open();
+        QVERIFY(!writer.rewritesInPlace());
+        writer.writeAll([&] {
+            if (++yields == 4000)
+                throw GivenUp();
+        });
+    } catch (const GivenUp &) {
+    }
+    // A swallowed exception would let the count run on to 5000.
+    QCOMPARE(yields, 4000);
+    QCOMPARE(namesUnder(m_dir->path()), namesBefore);
+    if (existing)
+        QCOMPARE(contentOf(path), earlierContent);
+}
+
 void ResultFileWriterTest::saveKeepsEveryFileWhole_data()
 {
     QTest::addColumn<QString>("setup");
